The ingredient browser's facts panel can stop matching the chosen list entry. When any stored ingredient is replaced, the panel is emptied, even if it shows a different, still chosen ingredient. A removal announced by the book drops the row but leaves the removed ingredient's facts on the panel, unless it was started with this window's own Delete. The panel should be emptied when the ingredient it shows is replaced or removed, and left alone when it is another one. If an entry of the same name is still chosen afterwards, its facts should be shown.

The browser reacts to the book's signals in two handlers that treat the panel differently. onIngredientReplaced removes the old name, inserts the new one at its sorted place and then calls ResetBrowser without any condition. onIngredientRemoved only calls ui::removeName and does not touch the panel. The reset that belongs to a removal sits in onDeleteClicked, after removeIngredientKeptOnWriteFailure returns. So one path clears too much, and the other clears only when the removal starts from this window.

The replacement case is the one a cook can plausibly meet. Take a list with Egg and Milk, with Milk chosen and on the panel, while Egg is being edited elsewhere. When the book announces ingredientReplaced("Egg", "Egg, large"), the present code fixes the Egg row and then blanks Milk's facts. Milk's row probably stays chosen, because removeName only promises to clear the choice when the chosen entry itself goes. The panel is filled on a selection change, as far as I know, so clicking Milk again would probably do nothing, and the cook would have to choose another row first.

The condition I need is whether the announced name is the name of the browsed record. m_browsedIngredient already holds that record, so comparing its Name with the announced one is enough. I trim both sides because stored names are compared trimmed, and I keep the comparison exact in letter case because the browser's lookup is exact too. Reading lblName back from the panel would be the alternative, but that makes a caption the source of truth when the record itself is at hand. The comparison can be a small file-local function, so the class declaration stays as it is.

With that check, the Milk example changes. The browsed name is "Milk" and the announced old name is "Egg", so the condition is false and Milk's facts stay. If Egg is the browsed record, the names match, ResetBrowser runs, and the panel goes empty as it does today. Before any choice, the browsed record has an empty Name, so an ordinary name does not match it. A record that stays in m_browsedIngredient after a reset can match later, but resetting an already empty panel does no harm.

For removals, I want the reset in onIngredientRemoved, behind the same condition. Today ingredientRemoved("Egg") arriving while Egg is browsed leaves Egg's facts in view with its row gone, unless onDeleteClicked happens to clean up afterwards. Whether anything besides this window removes ingredients at present still has to be checked, but the handler should not depend on who asked. The book announces the removal even when the write fails, so the panel is emptied inside the call, before the failure message is shown. The separate ResetBrowser in onDeleteClicked then has no purpose.

Keeping that call would also do damage in one case: two entries of the same name. removeName drops the first entry with the text, so if the cook chose the second Egg, that row can still be chosen after the deletion. Today the panel is then blank beside a chosen row. Calling onIngredientChosen right after the reset reads the remaining record and shows it, and with nothing chosen it leaves the panel empty. A reset in onDeleteClicked would wipe that result again.

The same step belongs in the replacement handler, since it also removes the first row with the old name. Reading the record again there relies on the table already holding the new state when the signal is sent. The book makes a replacement current before announcing it, and it removes an entry before announcing the removal, so the lookup sees the right records.

A test should choose Milk, replace Egg through the book, and expect lblName to keep its text. It should then replace the browsed ingredient and expect an empty panel, and remove the browsed ingredient directly through the book and expect the same. Removing Egg while Milk is browsed should leave Milk's facts. With two entries named Egg and the second row chosen, a deletion should leave the remaining Egg on the panel. Delete from the window, with a single entry of the name, should still end with an empty panel.

@@ -3,8 +3,9 @@
  * so it holds the same sorted names as the table. Choosing a name copies the last record with that
  * exact name into m_browsedIngredient, which feeds the nutrition panel and the full-label source.
  * Delete (the image or the Delete key) names the recipes that use the ingredient and asks first;
- * the book's removal signal then drops the row. Edit emits editRequested with the record's table
- * index. The window loads once, on the first name the book sends.
+ * the book's removal signal then drops the row. A removal or replacement of the browsed ingredient
+ * empties the panel, one of any other ingredient leaves it alone. Edit emits editRequested with the
+ * record's table index. The window loads once, on the first name the book sends.
  */
 #include "browser/DeleteIngFrm.h"
 
@@ -36,6 +37,16 @@
 #include <algorithm>
 
 namespace saporel {
+
+namespace {
+
+// Whether `record` bears the name the book announces: trimmed, letter case counts, the same
+// comparison that finds the browsed record in the table.
+bool isRecordNamed(const IngredientRecord& record, const QString& name) {
+    return trimSpaces(record.Name) == trimSpaces(saporel::fromQString(name));
+}
+
+} // namespace
 
 DeleteIngFrm::DeleteIngFrm(RecipeBook& book, QWidget* parent) : QWidget(parent), m_book(book) {
     setObjectName("DeleteIngFrm");
@@ -190,11 +201,9 @@
                         ui::MsgIcon::Information);
     } else if (ui::showMessage(this, "Delete?", questionText(text), ui::MsgIcon::Question,
                                ui::MsgButtons::YesNoDefaultNo) == ui::MsgResult::Yes) {
-        // Both lists drop the name on the book's signal, at the same row.
+        // Both lists drop the name on the book's signal, at the same row. onIngredientRemoved
+        // empties the panel and caption on that signal too, whether or not the file was written.
         const FileResult written = m_book.removeIngredientKeptOnWriteFailure(trimSpaces(saporel::fromQString(text)));
-        // The record on the panel was the one just removed, so the panel and caption are emptied
-        // whether or not the file was written.
-        ResetBrowser();
         if (!written) {
             // The table and both lists keep the deletion; the previous file is still whole and
             // the next store or delete writes the whole table again.
@@ -230,8 +239,14 @@
     // order as the builder's list.
     ui::removeName(m_ingLst, oldName);
     ui::addSortedName(m_ingLst, newName);
-    // The panel may still show the record under its old name, so it is cleared.
-    ResetBrowser();
+    // Only the replaced record's own panel is out of date, so the panel of any other ingredient
+    // stays as it is.
+    if (isRecordNamed(m_browsedIngredient, oldName)) {
+        ResetBrowser();
+        // A second entry of the old name may still be chosen; clicking it again would change no
+        // selection, so its record is shown here. With nothing chosen the panel stays empty.
+        onIngredientChosen();
+    }
 }
 
 void DeleteIngFrm::onIngredientsLoaded(const QStringList& sortedNames) {
@@ -251,6 +266,12 @@
 
 void DeleteIngFrm::onIngredientRemoved(const QString& name) {
     ui::removeName(m_ingLst, name);
+    // The panel must not go on showing an ingredient that is gone, whoever asked for the removal.
+    if (isRecordNamed(m_browsedIngredient, name)) {
+        ResetBrowser();
+        // As after a replacement: an entry of the same name that is still chosen is shown.
+        onIngredientChosen();
+    }
 }
 
 QString DeleteIngFrm::questionText(const QString& name) const {
